The general ledger book looks for an account's main account only under the part of the code before the first dot. If the chart lists a main account whose own code has a dot, and nothing is listed under the shorter code, that account is printed empty. Its carried sums and its lines are silently dropped, so the book's totals and line count fall short. Such a main account should receive the amounts of its own code and of the codes beneath it. Where the shorter code is listed, amounts should stay there, and codes with no listed main account should still be left out.

The roll-up depends on mainAccountOf, which cuts a code at its first dot and returns the whole code when there is no dot. Both the carried sums and the period's lines pass that result to place.constFind, and a miss means the row is skipped. The hash is therefore only ever asked for codes without a dot. If the list holds a main account with a dotted code, its key sits in the hash but no row can reach it.

Take a chart that lists 770.01 as a main account and has no entry for 770. A carried debit of 50 on 770.01.003 is looked up as 770, misses, and is skipped by the continue, so BAKBORC of 770.01 stays 0. A row on 770.01 itself fares no better, because it is also cut to 770. The book is meant to hold every main account of the chart, even one without any amount, so 770.01 looks like an account that had no movement. Whether a given firm's chart contains such codes still has to be checked, but nothing in the lookup copes with them.

I want the lookup to try the leading parts of the code in turn, shortest first, and to take the first one that is listed. For 770.01.003 it tries 770, which misses, then 770.01, which is listed, so the 50 lands in BAKBORC of 770.01. For a row on 770.01 it tries 770, finds no further dot, and then looks up the whole code, which hits. A code without a dot goes straight to the whole-code lookup, as it effectively does today.

The order of the attempts matters. Starting from the longest part would find the nearest listed account, which sounds natural, but it would move amounts in books that already come out right. If both 100 and 100.01 are listed, a row on 100.01.002 goes to 100 today, and with shortest first it still does. The cost is that 100.01 stays empty in that chart. I accept that, because the account at the top is the one that carries the whole tree, and each row must be counted in one account only. I put this rule in a comment, since the reverse order is an easy mistake to make later.

The helper has to know what is listed, so it can no longer be a pure string function. I let it take the hash and return a position, with -1 for no listed account. That keeps the search in one place, and the carried sums and the lines cannot disagree about where a code belongs. Leaving mainAccountOf alone and adding a second attempt at each call would duplicate the rule, and it would only cover one extra level.

Codes with nothing listed at any level keep their present treatment: the sums loop continues past them and the account pointer in the lines loop is null. I considered adding accounts for them, but that would put accounts into the book that the chart does not call main accounts, which is a separate decision. A trailing dot, as in 100., needs no special case: 100 is tried first, the next search starts at the end of the string and finds nothing, and the whole code is tried last. The extra hash lookups occur only when the first part misses, and the lines loop still repeats the search only when the code changes from one row to the next.

Callers need no change, but they can see different figures for a chart of this kind. The printed pages take totalDebit, totalCredit and lineCount from the book, and all of these probably rise by the amounts and lines that are dropped today. The comment at the top of the file and the one in the sums loop both describe the old rule in part, so they need new wording.

A test should list 770.01 without 770, and put a carried amount and a period line on both 770.01 and 770.01.003, then expect all of them under 770.01. A second case should list 100 and 100.01 together and expect a row on 100.01.002 under 100. A third should use a code with no listed part and expect neither a sum nor a line from it.

@@ -3,7 +3,8 @@
  * main accounts, then the sums before the period, then the period's lines. A hash from main
  * account code to position in the list joins them, so the first query has to finish before the
  * other two are read. Sums and lines of sub-accounts are both folded into the main account found
- * from the part of the code before the first dot.
+ * from the leading parts of the code, the shortest listed one first, so a main account may have a
+ * dotted code itself.
  */
 #include "ledger/books/generalledgerbook.h"
 
@@ -20,12 +21,20 @@
 
 namespace {
 
-// The main account at the top of a code's tree.
-QString mainAccountOf(const QString &code)
+// The position of the listed main account at the top of a code's tree, or -1 when none is listed.
+qsizetype mainAccountPlace(const QHash<QString, qsizetype> &place, const QString &code)
 {
-    // 100.01.001 gives 100; a code without a dot is its own main account.
-    const qsizetype dot = code.indexOf(u'.');
-    return dot < 0 ? code : code.left(dot);
+    // 100.01.001 tries 100, then 100.01, then the whole code. The shortest comes first so that a
+    // main account keeps its whole tree even when an account beneath it is listed as well.
+    qsizetype dot = code.indexOf(u'.');
+    while (dot >= 0) {
+        const auto found = place.constFind(code.left(dot));
+        if (found != place.cend())
+            return *found;
+        dot = code.indexOf(u'.', dot + 1);
+    }
+    // Without a further dot the code can only be a main account itself.
+    return place.value(code, -1);
 }
 
 } // namespace
@@ -85,13 +94,13 @@
                                   + u" AND "_s + before.sql() + u" GROUP BY H.HESAPKODU"_s);
         q.exec(before.params());
         while (q.next()) {
-            const auto found = place.constFind(mainAccountOf(q.value(0).toString()));
-            // A code whose main account was not listed by the first query is left out here, and
-            // its lines are skipped in the same way below, so the carried sums and the lines cover
-            // the same accounts.
-            if (found == place.cend())
+            const qsizetype at = mainAccountPlace(place, q.value(0).toString());
+            // A code for which the first query listed no main account at any level is left out
+            // here, and its lines are skipped in the same way below, so the carried sums and the
+            // lines cover the same accounts.
+            if (at < 0)
                 continue;
-            GeneralLedgerAccount &account = book.accounts[*found];
+            GeneralLedgerAccount &account = book.accounts[at];
             // Added, not assigned, since several codes share a main account: 50 on 100.01 and 30
             // on 100.02 make 80 on 100.
             account.BAKBORC += q.value(1).toDouble();
@@ -121,8 +130,8 @@
             if (!placed || code != lastCode) {
                 placed = true;
                 lastCode = code;
-                const auto found = place.constFind(mainAccountOf(code));
-                account = found == place.cend() ? nullptr : &book.accounts[*found];
+                const qsizetype at = mainAccountPlace(place, code);
+                account = at < 0 ? nullptr : &book.accounts[at];
             }
             // Null for every row of a code without a listed main account, not just its first.
             if (!account)
